The Ast tests mostly judge a tree by its rebuilt text, so a node with a wrong back link or a stale peer after an insert, removal or copy would pass unnoticed. Walking a tree, moving peer chains or children between trees, and deleting a child directly have no cases of their own. Extend the tests so that they check how nodes are linked after editing, copying, removing a statement and translating a parse. They should also pin the node order of the walk and of the serialised tree in both byte orders. Existing checks must stay.

The position test drives insertNode, removeNode, deleteNode and assimilateNode and then compares the text with a string such as "a x b c end". That proves that the right symbols come out in the right order. It proves nothing about prev, because rebuilding text is a forward walk through child and peer.

The back link matters as much as the forward ones. By its header, an Ast owns its first child and its next peer, and its destructor unhooks the node from prev. A stale prev therefore does no harm until a later removal or delete uses it, and then the failure shows up far from the operation that caused it.

Take the tree (a b c) and remove b. Suppose removeNode joined a to c through peer but left c with b as its prev. The text would be "a c", which is exactly what a correct removal gives, so a check of the text passes. A check of the links fails at position 1, because the prev of c is b while the node before it is a.

I want one helper that states the whole rule, not a few pointer comparisons scattered over the tests. For each node in the walk it goes through the children by peer. The first child must have the parent as its prev, and each later child must have its left neighbour. In the same loop getNode must return that child for its position, and numNodes must equal the number of children met.

The helper takes the name of the step just done and puts it into the failure message. Its EXPECT lines all sit in one function, so without that name a failure would give only a line in the helper and leave the reader to guess which call broke the tree. The alternative is SCOPED_TRACE at every call, which needs an extra line each time.

A node handed to the caller needs a stronger check. After removeNode its prev and its peer must both be null. If the peer stayed, deleting the removed node would free the rest of the list, since the destructor also deletes the following peers. A second small helper checks both pointers and then the links below the node. It serves the removed child and the statement that removeStmt passes out.

The copy test compares only text, and text cannot tell a copied rule node from a flattened list of leaves. Comparing treeDump of the copy with that of the original closes this, as the dump holds every node with its type. The comparison has to come before the middle of the original is deleted. The parenthesised tree is built inline there today. I move that into a helper, because the walk and the copy of a single child need the same shape.

Copying a child is a separate case. The header promises a deep copy of the children and of the peers of copied children, which means that the peers of the copied node itself stay behind. For "( a b c )" the middle node has the closing parenthesis as its peer, and its copy must have none. The test then deletes the original, and the copy must still read "a b c".

The walk deserves a tree with a nested rule node, since a flat one never makes it climb back to an ancestor. For "( a b c )" the types must be ValueExpression, OpenParen, 7, three times Identifier and CloseParen, seven nodes in all. Started at the inner node, the walk must yield four nodes and leave out the closing parenthesis. Started at the opening parenthesis, it must yield that leaf alone.

The header gives the same order for the serialised tree, so I compare the two directly. An entry has five fields of 16 bits, hence ten bytes, and the present check of entries[0] shows that the type comes first. OpenParen is -353, so its little-endian bytes are 9F FE and its big-endian bytes are FE 9F. Reading the type back as a signed 16-bit number must give the walk's list. The big-endian result must be the little-endian one with the two bytes of each field exchanged.

takePeers, takeChildren, linkPeer, linkChild and appendPeers can share one test, since they are meant to work together. From (a b c), taking the peers of a leaves "a" in the tree and hands over b followed by c. After linking x behind a and appending that chain to a, the text must be "a x b c", which shows that the chain goes after the last peer and not directly after a. Moving the children to another node and then deleting the old parent shows that nothing is still shared.

Deleting a child with plain delete behaves differently from deleteNode, and a reader could easily confuse the two. Applied to b in (a b c), it takes c along and leaves "a". The test appends d afterwards, so that a dangling peer in a would matter, and finally deletes the first child to see the parent left empty.

The translated trees are the most heavily edited ones, as the text in the statement parse shows: the qualifier is gone, and the FETCH ONLY and OPTIMIZE texts are added. A link check there costs one line and covers whatever route the front end takes to build the result. I ask only for consistent links, not for a particular node shape, because the shape inside a statement is not settled by these lines. The removed SELECT can also be held to its text of 30 characters, which the length check already counts.

I leave index() out, because nothing here says when it is assigned, and I set no expectation for calling the chain functions on a node that has no peers or children. Those need a look at the implementation first. The existing expectations stay as they are, and the new ones rest on the header's statements about ownership, walk order and copying, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Parse-tree operations and the front end's texts: child access and
-// editing, rebuilt text into short buffers, the serialised tree's limit,
+// editing, the links between nodes, rebuilt text into short buffers, the
+// serialised tree's limit and order,
 // the table-reference list in the host code page, native SQL, statement and
 // clause parses, parameter literals and the catalog hook.
 #include "ast.h"
@@ -26,6 +27,53 @@
     return root;
 }
 
+// ( a b c ): a rule node between two leaves, below another rule node.
+Ast* parenthesisedTree()
+{
+    Ast* root = new Ast(sqlnode::ValueExpression, static_cast<Ast*>(nullptr), 1);
+    root->appendNode(new Ast(sqlnode::OpenParen, std::string("("), 1));
+    root->appendNode(smallTree());
+    root->appendNode(new Ast(sqlnode::CloseParen, std::string(")"), 1));
+    return root;
+}
+
+// The node types in the order of the walk.
+std::vector<int> walkTypes(Ast* start)
+{
+    std::vector<int> types;
+    AstWalk walk(start);
+    while (Ast* node = walk.next())
+        types.push_back(node->type());
+    return types;
+}
+
+// Checks what the rebuilt text does not show: a first child points back to its
+// parent, a later one to the peer before it, and positions follow the peers.
+// The step names the operation just done in the message of a failure.
+void expectLinked(Ast* root, const char* step)
+{
+    AstWalk walk(root);
+    while (Ast* node = walk.next()) {
+        Ast* before = node;
+        int position = 0;
+        for (Ast* child = node->child(); child; child = child->peer()) {
+            EXPECT_EQ(child->prev(), before) << "child " << position << " after " << step;
+            EXPECT_EQ(node->getNode(position), child) << "child " << position << " after " << step;
+            before = child;
+            ++position;
+        }
+        EXPECT_EQ(node->numNodes(), position) << "after " << step;
+    }
+}
+
+// A node handed to the caller keeps its subtree but no tie to its old tree.
+void expectDetached(Ast* node, const char* step)
+{
+    EXPECT_EQ(node->prev(), nullptr) << "after " << step;
+    EXPECT_EQ(node->peer(), nullptr) << "after " << step;
+    expectLinked(node, step);
+}
+
 std::string text(Ast* node)
 {
     std::string s;
@@ -43,13 +91,17 @@
     root->insertNode(new Ast(sqlnode::Identifier, std::string("x"), 1), 1);
     root->insertNode(new Ast(sqlnode::Identifier, std::string("end"), 1), 99);
     EXPECT_EQ(text(root), "a x b c end");
+    expectLinked(root, "insertNode");
     // removeNode hands the node to the caller, who must free it, whereas deleteNode frees it
     // itself. With a gone, position 3 is "end", and position 42 matches no child and changes
     // nothing.
-    delete root->removeNode(0);
+    Ast* removed = root->removeNode(0);
+    expectDetached(removed, "removeNode");
+    delete removed;
     root->deleteNode(3);
     root->deleteNode(42);
     EXPECT_EQ(text(root), "x b c");
+    expectLinked(root, "deleteNode");
     // Reading past the last child is allowed too: the type comes back as 0 and the symbol as an
     // empty string.
     EXPECT_EQ(root->getChildType(7), 0);
@@ -61,26 +113,67 @@
     // test frees only root afterwards, as the other tree was given away by the call.
     root->getNode(1)->assimilateNode(other);
     EXPECT_EQ(text(root), "x a b c c");
+    EXPECT_EQ(root->getNode(1)->numNodes(), 3);
+    expectLinked(root, "assimilateNode");
     delete root;
 }
 
 TEST(Ast, CopiesAreDeepAndCollapseKeepsTheWholeParenthesisedExpression)
 {
-    Ast* expression = new Ast(sqlnode::ValueExpression, static_cast<Ast*>(nullptr), 1);
-    expression->appendNode(new Ast(sqlnode::OpenParen, std::string("("), 1));
-    expression->appendNode(smallTree());
-    expression->appendNode(new Ast(sqlnode::CloseParen, std::string(")"), 1));
+    Ast* expression = parenthesisedTree();
     Ast copy(*expression);
+    // The dump shows types and nesting, which the text leaves out.
+    EXPECT_EQ(sqltest::treeDump(&copy), sqltest::treeDump(expression));
     // Taking the middle out of the original must leave the copy whole, which would fail if the two
     // shared child nodes.
     expression->deleteNode(1);
     EXPECT_EQ(text(&copy), "( a b c )");
+    expectDetached(&copy, "copying");
+    expectLinked(expression, "deleteNode");
     // Collapsing turns the subtree into a single leaf whose symbol is the rebuilt text with the
     // given suffix, parentheses included.
     copy.collapse(" DAYS");
     EXPECT_EQ(copy.numNodes(), 0);
     EXPECT_EQ(copy.symbol(), "( a b c ) DAYS");
     delete expression;
+}
+
+TEST(Ast, ACopyOfAChildLeavesThePeersOfTheChildBehind)
+{
+    Ast* root = parenthesisedTree();
+    // The middle node has the closing parenthesis as its peer; only its own subtree is copied.
+    Ast copy(*root->getNode(1));
+    expectDetached(&copy, "copying a child");
+    expectLinked(root, "copying a child");
+    delete root;
+    EXPECT_EQ(copy.numNodes(), 3);
+    EXPECT_EQ(text(&copy), "a b c");
+}
+
+TEST(Ast, ANodeInsertedAtTheFrontBecomesTheFirstChild)
+{
+    Ast* root = smallTree();
+    Ast* front = new Ast(sqlnode::Identifier, std::string("x"), 1);
+    root->insertNode(front, 0);
+    EXPECT_EQ(root->child(), front);
+    EXPECT_EQ(text(root), "x a b c");
+    expectLinked(root, "insertNode at the front");
+    delete root;
+}
+
+TEST(Ast, ARemovedNodeClosesTheGapAndCanBeInsertedAgain)
+{
+    Ast* root = smallTree();
+    Ast* b = root->getNode(1);
+    EXPECT_EQ(root->removeNode(1), b);
+    expectDetached(b, "removeNode");
+    // Had c kept b as its previous node, the text would still be right.
+    EXPECT_EQ(text(root), "a c");
+    expectLinked(root, "removeNode from the middle");
+    root->appendNode(b);
+    EXPECT_EQ(text(root), "a c b");
+    expectLinked(root, "appendNode");
+    delete root;
 }
 
 TEST(Ast, RebuiltTextFitsTheBufferOrReportsZero)
@@ -109,6 +202,76 @@
     EXPECT_EQ(root->serializeTree(entries.data(), 4, true), 4);
     EXPECT_EQ(root->serializeTree(entries.data(), 4, false), 4);
     EXPECT_EQ(entries[0], 7); // little-endian type of the root
+    delete root;
+}
+
+TEST(Ast, TheWalkAndTheSerialisedTreeShareOneOrder)
+{
+    Ast* root = parenthesisedTree();
+    const std::vector<int> expected = {sqlnode::ValueExpression, sqlnode::OpenParen,  7,
+                                       sqlnode::Identifier,      sqlnode::Identifier, sqlnode::Identifier,
+                                       sqlnode::CloseParen};
+    EXPECT_EQ(walkTypes(root), expected);
+    // A walk started inside the tree ends with the subtree and does not go on to the peers.
+    const std::vector<int> inner = {7, sqlnode::Identifier, sqlnode::Identifier, sqlnode::Identifier};
+    EXPECT_EQ(walkTypes(root->getNode(1)), inner);
+    const std::vector<int> leaf = {sqlnode::OpenParen};
+    EXPECT_EQ(walkTypes(root->getNode(0)), leaf);
+    // An entry has 5 fields of 16 bits, the type first.
+    std::vector<uint8_t> little(expected.size() * 10);
+    std::vector<uint8_t> big(little.size());
+    ASSERT_EQ(root->serializeTree(little.data(), 7, false), 7);
+    ASSERT_EQ(root->serializeTree(big.data(), 7, true), 7);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int16_t(little[i * 10] | (little[i * 10 + 1] << 8)), expected[i]) << "entry " << i;
+    // The byte order changes every field alike and nothing else.
+    for (size_t i = 0; i < little.size(); i += 2) {
+        EXPECT_EQ(big[i], little[i + 1]) << "byte " << i;
+        EXPECT_EQ(big[i + 1], little[i]) << "byte " << i;
+    }
+    delete root;
+}
+
+TEST(Ast, PeerChainsAndChildrenMoveBetweenTrees)
+{
+    Ast* root = smallTree();
+    Ast* first = root->getNode(0);
+    // b leaves with c behind it.
+    Ast* rest = first->takePeers();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->prev(), nullptr);
+    EXPECT_EQ(rest->symbol(), "b");
+    EXPECT_EQ(text(root), "a");
+    // The chain goes after the last peer, x, although the call is made on a.
+    first->linkPeer(new Ast(sqlnode::Identifier, std::string("x"), 1));
+    first->appendPeers(rest);
+    EXPECT_EQ(text(root), "a x b c");
+    expectLinked(root, "appendPeers");
+    Ast* children = root->takeChildren();
+    EXPECT_EQ(children, first);
+    EXPECT_EQ(children->prev(), nullptr);
+    EXPECT_EQ(root->numNodes(), 0);
+    Ast* other = new Ast(8, static_cast<Ast*>(nullptr), 1);
+    other->linkChild(children);
+    // The old parent no longer owns them.
+    delete root;
+    EXPECT_EQ(text(other), "a x b c");
+    expectLinked(other, "linkChild");
+    delete other;
+}
+
+TEST(Ast, DeletingAChildDirectlyTakesItsFollowingPeersWithIt)
+{
+    Ast* root = smallTree();
+    // Unlike deleteNode, which keeps c, the destructor frees b and every peer after it.
+    delete root->getNode(1);
+    EXPECT_EQ(text(root), "a");
+    root->appendNode(new Ast(sqlnode::Identifier, std::string("d"), 1));
+    EXPECT_EQ(text(root), "a d");
+    expectLinked(root, "deleting a child");
+    delete root->child();
+    EXPECT_EQ(root->child(), nullptr);
+    EXPECT_EQ(root->numNodes(), 0);
     delete root;
 }
 
@@ -127,6 +290,8 @@
     EXPECT_STREQ(buffer, ";COMMIT");
     // Removing a statement passes its tree to the caller, hence the delete below.
     Ast* first = front.removeStmt(0);
+    expectDetached(first, "removeStmt");
+    EXPECT_EQ(text(first), "SELECT A FROM T FOR FETCH ONLY");
     EXPECT_EQ(front.numStmts(), 1);
     delete first;
 }
@@ -189,6 +354,7 @@
     // is that of the text without its terminator.
     ASSERT_EQ(front.parseStatement("select a from *libl.t where d = {d '2001-02-03'}", 48, &tree), 0);
     EXPECT_EQ(text(tree), "SELECT A FROM T WHERE D = DATE ( '2001-02-03' ) FOR FETCH ONLY OPTIMIZE FOR 10 ROWS");
+    expectLinked(tree, "parseStatement");
     delete tree;
     // The date becomes a plain number to match the column's format: 2001 * 10000 + 2 * 100 + 3 =
     // 20010203. A clause gets no FETCH ONLY ending.
@@ -197,6 +363,7 @@
               0);
     EXPECT_EQ(text(tree), "WHERE C = 20010203");
     EXPECT_EQ(tree->type(), sqlnode::WhereClause);
+    expectLinked(tree, "parseClause");
     delete tree;
     // The pointer still holds the clause tree freed above, so the null checked next proves that a
     // failed parse resets it.
